The window bench starts the real program in three places: the event count, the memory run and the program side of the comparison. Each spells out the same sequence for itself, from registering the windows to settling on the main menu. The event count and the memory run also repeat the steps for switching to another window. If one copy drifts, the modes no longer measure the same program, and nothing points that out. The start-up and the untimed switch should each be described once and shared, with the output and the timed click unchanged.

The functions `events()` and `memory()` open with the same five statements: a `Navigator`, `registrerVindauge`, a `Frontend` on that navigator, `nav.start` with `frmHovudmeny`, and `settle()`. The constructor of `ProgramSide` does the same work with members instead of locals, and it installs its watch halfway through. So the bench has three descriptions of what it means for the program to be running with its main menu open.

A second, smaller repetition sits inside the loops. Both `events()` and `memory()` switch windows by calling `nav.skjermbyte(name)` within `nav.handle` and then calling `settle()`. The `handle` wrapper matters, because `Navigator` keeps a closed form until the running handler has returned. A copy that dropped the wrapper would still compile, but it would exercise a different path from the one a learner's click takes.

The cost is in keeping the modes comparable. The figures from the three modes are only useful together if they describe the same program in the same starting state. If start-up gains a step, it has to be added in three places today, and a forgotten one shows up only as an odd number in one mode. That is a poor way to find a mistake in a measuring tool.

I put the navigator and the front-end into one small class, `Program`, whose constructor registers the windows, creates the front-end, starts on the main menu and settles. It also gets an `open(name)` that performs the switch inside a handler and settles once. `events()` and `memory()` each hold one as their first local, and `ProgramSide` holds one as a member. The class sits just above `events()`, its first user.

A free function that sets up a navigator passed by reference would be the obvious alternative. It would still leave every caller to declare the navigator and the front-end separately and in the right order, and that pairing is part of what is repeated. The front-end refers to the navigator, so it has to be destroyed first. With `nav` declared before `frontend` in the class, that order is settled once, and it matches the order in which the present locals and members are destroyed.

I keep `frontend` in a `std::unique_ptr`, as `ProgramSide` does already. A plain member would be constructed before the constructor body runs, so the front-end would exist before `registrerVindauge` had been called. All three present copies register first, and I do not want to find out by accident whether the front-end depends on that. The price is that in `events()` and `memory()` the `Frontend` object moves from the stack to the heap. That is one allocation, and it should not matter to a resident size reported in kilobytes.

The timed opening in `ProgramSide` must not go through `Program::open`. It sets `onClick` on a button of the open form and lets `timeClick` drive a real click, whereas `open` bypasses the button and settles by itself. So `ProgramSide::open` keeps its own body and only reaches the navigator and the front-end through `m_program`. I also name the current form once there, as `shown`, instead of asking for `current()` twice in one expression. The handler still captures `this` and the window name, and it still makes a single `skjermbyte` call.

One ordering does change in `ProgramSide`. Today the event filter and `Application::watch` are set before the main menu is started, and with the start inside `Program` they are set after it. The watch is handed to `timeClick` for each opening, so it probably has nothing to do while the first menu appears, but that should be confirmed in `PaintWatch` itself. Both calls still happen before the constructor returns, and therefore before any call to `open`. `m_program` also stays ahead of `m_watch` among the members, so the watch is still destroyed before the front-end and the navigator.

In `events()` the number of settles needs care, because paints that arrive late must land in the right count. Today there are two `settle()` calls after the switch. `Program::open` contains one of them, so I leave one explicit call after it and the total stays at two. `count.previous` is still read from the front-end before the switch, so it names the window that is about to close. The yardstick part still builds its form from the registered window and reads the front-end's window just before the plain one is made.

Take `memory()` with two passes and `only` set to `frmA`. The order becomes `frmA`, then `frmHovudmeny`. In the first pass the present code calls `nav.handle` around `skjermbyte("frmA")`, settles once and counts the widgets, then does the same for `frmHovudmeny`. With `program.open(name)` the sequence for `frmA` is again one handler, one `skjermbyte("frmA")` and one settle before the count. The `rss-menu` line is still written after the main menu has settled and before the first switch.

For `events()`, take a turn of the loop in which `name` is `frmA`. The present lines reset the counters, note the open window, switch inside a handler, settle twice and print `events frmA`. The new lines do the same in that order, with the first of the two settles coming from `open`. The counters are reset after the previous plain window is gone, exactly as before, so nothing from it leaks into the figures for `frmA`.

A check of this work should compare what the bench prints rather than look at the class. The palette, font and paint counts from `--events` should match for every window, and the `widget-drift` figure from `--memory` should be the same for the same number of passes. The program side should still answer each window name with a time, which shows that the watch is in place when the first click is made. Timings vary from run to run, so I would not pin exact milliseconds.

@@ -221,13 +221,34 @@
     }
 };
 
+// The program as the learner finds it once it has started: every window registered, the desktop
+// front-end showing the open one, and the main menu open.
+class Program {
+public:
+    Program()
+    {
+        registrerVindauge(nav);
+        frontend = std::make_unique<Frontend>(nav);
+        nav.start(QStringLiteral("frmHovudmeny"));
+        settle();
+    }
+
+    // Opens a window in place of the open one, within a handler as a click does, and lets the
+    // event loop finish what that left for later.
+    void open(const QString& name)
+    {
+        nav.handle([&] { nav.skjermbyte(name); });
+        settle();
+    }
+
+    // The front-end refers to the navigator, and so goes first.
+    Navigator nav;
+    std::unique_ptr<Frontend> frontend;
+};
+
 int events()
 {
-    Navigator nav;
-    registrerVindauge(nav);
-    Frontend frontend(nav);
-    nav.start(QStringLiteral("frmHovudmeny"));
-    settle();
+    Program program;
     EventCount count;
     qApp->installEventFilter(&count);
     QTextStream out(stdout);
@@ -237,21 +258,20 @@
             << " paints " << count.paints;
         count.palette = count.font = count.windowPaints = count.paints = 0;
     };
-    for (const QString& name : openingOrder(nav)) {
+    for (const QString& name : openingOrder(program.nav)) {
         delete plain.data();
         settle();
         count.palette = count.font = count.windowPaints = count.paints = 0;
-        count.previous = frontend.window();
-        nav.handle([&] { nav.skjermbyte(name); });
-        settle();
+        count.previous = program.frontend->window();
+        program.open(name);
         settle();
         out << "events " << name;
         report();
         // The same for the window's plain-Qt yardstick, for comparison: Qt's own widgets send
         // some changes to themselves as they are made.
         Form form(name);
-        nav.window(name)->build(form);
-        count.previous = frontend.window();
+        program.nav.window(name)->build(form);
+        count.previous = program.frontend->window();
         plain = plainqt::window(form);
         plain->show();
         settle();
@@ -266,22 +286,17 @@
 
 int memory(int passes, const QString& only)
 {
-    Navigator nav;
-    registrerVindauge(nav);
-    Frontend frontend(nav);
-    nav.start(QStringLiteral("frmHovudmeny"));
-    settle();
+    Program program;
     QTextStream out(stdout);
     out << "rss-menu " << plainqt::residentKb() << '\n';
-    QStringList order = openingOrder(nav);
+    QStringList order = openingOrder(program.nav);
     if (!only.isEmpty())
         order = {only, QStringLiteral("frmHovudmeny")};
     std::map<QString, int> widgets;
     int drifted = 0;
     for (int pass = 1; pass <= passes; ++pass) {
         for (const QString& name : order) {
-            nav.handle([&] { nav.skjermbyte(name); });
-            settle();
+            program.open(name);
             // The first pass creates what the toolkit makes once, on first use; the counts of the
             // second pass are the baseline.
             const int n = int(QApplication::allWidgets().size());
@@ -308,12 +323,8 @@
 public:
     ProgramSide()
     {
-        registrerVindauge(m_nav);
-        m_frontend = std::make_unique<Frontend>(m_nav);
         qApp->installEventFilter(&m_watch);
         Application::watch(&m_watch);
-        m_nav.start(QStringLiteral("frmHovudmeny"));
-        settle();
     }
     ~ProgramSide() override
     {
@@ -323,14 +334,14 @@
 
     double open(const QString& name) override
     {
-        Control* button = m_nav.current()->find(clickedButton(*m_nav.current()));
-        button->onClick = [this, name] { m_nav.skjermbyte(name); };
-        return timeClick(m_watch, m_frontend->widget(button->name));
+        Form& shown = *m_program.nav.current();
+        Control* button = shown.find(clickedButton(shown));
+        button->onClick = [this, name] { m_program.nav.skjermbyte(name); };
+        return timeClick(m_watch, m_program.frontend->widget(button->name));
     }
 
 private:
-    Navigator m_nav;
-    std::unique_ptr<Frontend> m_frontend;
+    Program m_program;
     PaintWatch m_watch;
 };
 
